The parameterized stepping test in the TLV list tests puts each descriptor only in the first entry of a list, and that entry is mandatory. A walker that steps wrongly over an optional entry, over several such descriptors in a row, or past the entry marked last would go unnoticed there. Please exercise the same descriptors in those places too, and include arrays with 16-bit bounds and a plain struct reference. Lookups in these cases should be checked for the reported mode as well as the descriptor address, because decoding depends on both.

The parameterized test EntriesAfterTheDescriptorAreFoundAndChecked takes one descriptor, puts it in an entry for TLV type 1, and checks that the entries behind it turn up at the right offsets. The idea is sound, because a walker that misjudges the length of a descriptor lands on the wrong byte and the later lookups fail. The weakness is that the descriptor under test has a single position in the list, which is the first entry, and that entry is mandatory.

Position matters because the two kinds of entry do not have the same header. The test's own arithmetic shows this: a mandatory entry has one header byte, so its descriptor starts one byte in, while the optional entry is expected to have its descriptor two bytes in, after the header and the type. A lookup therefore has to add the descriptor length to a different base in each case. In this test the optional entry is the final one, so nothing is looked up behind an optional entry.

The checks of the mode are also uneven. For types 1, 2 and 0x21 only the offset is compared, and the mode is compared only for type 0x20. The header says that zel_idl_decode_find_tlv stores 0 for a mandatory entry, stores the valid-flag distance for an optional one, and leaves tlv_mode untouched when the type is not listed. A lookup that returns the right address with a wrong mode would pass most of these lines. MandatoryTypeIsComparedInFull has the same gap, since it reads only the offset.

I want one place that compares both halves of a lookup. The loop in LookupsReturnTheDescriptorAndMode already does exactly that for its table of cases, including the message that names the type. I move that pair of comparisons into a helper called expect_lookup and let the loop call it. A second helper, expect_absent, passes an offset of -1 and kUntouched, which is how find reports a type that is not listed. The loop keeps the same comparisons and the same messages.

The mandatory check needs a seen array, and the present test builds one by hand and mutates it between calls. With more lists and more combinations of arrived types that becomes noisy, and a value left over from an earlier call is easy to miss. A small function that takes the list of arrived types and starts from a zeroed array of 16 bytes makes each call independent. It takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

I considered making the position a second test parameter, combined with the descriptors. That would give more instances, but each instance would need branches to work out its expected offsets, and expected values that depend on branches are hard to trust. Separate TEST_P bodies on the existing fixture class are simpler. Each one builds one arrangement, the arithmetic stands next to the list it describes, and the existing instantiation runs every descriptor through each of them.

The first new arrangement is three mandatory entries in a row, for types 1, 6 and 15, all with the descriptor under test. For the wide_string case the descriptor is 4 bytes long, so each entry takes 5 bytes and the descriptors must be found at offsets 1, 6 and 11. The mandatory check is then called with each of the three types left out in turn, and must report ZEL_IDL_E_TLV_MISSING each time. With all three types present it must report ZEL_IDL_OK.

The second arrangement is the one I consider most valuable. It starts with a mandatory entry and continues with optional entries for 0x20 and 0x21 that hold the descriptor, followed by a plain entry for 0x30. With wide_string the first optional header lies at offset 5 and each optional entry takes 6 bytes, so the descriptors belong at 7, 13 and 19, with modes 1, 2 and 3. The present test finds 0x20 at offset 10 for the same descriptor and looks for nothing behind it.

Suppose a walker counted a length-field distance for a wide string when it steps over an optional entry. It would move 7 bytes from offset 5 and land on offset 12, which is the type byte 0x21 and not the header at 11. The present list cannot expose this, because its only optional entry holds a plain descriptor and ends the list. In the new list the lookups of 0x21 and 0x30 depend on that step, so they should fail.

The third arrangement covers the end of the list. TlvList puts ZEL_IDL_TLV_LAST on its final entry, so joining two built lists with cat gives a complete list followed by well-formed entries that do not belong to it. Behind a wide_string entry for type 1, the descriptor of the stray entry for type 3 lies at offset 6. A walker that ignored the last mark would probably return that address, while the correct answer is null with the mode untouched.

The same list also says something about the mandatory check. With only type 1 seen it must succeed, because the stray mandatory entry for type 3 is outside the list, and with nothing seen it must fail on type 1. I repeat the arrangement with an optional last entry, where the check has nothing mandatory to ask for and must succeed on an empty set. The stray bytes are real entries and not random values, so a walker that runs on would find something plausible.

The descriptor values leave a gap as well, since none of them sets ZEL_IDL_F_COUNT16. I add 0x61, 0x08, 0x2C, 0x01, which is a fixed PLAIN_2 array with a two-byte bound, and a variable array starting with 0x71 that has a distance byte of 0x04 at the end. I also add a struct reference without a value check, which is 4 bytes: the flags, the offset and the two reference bytes. The only struct case today also carries three flag bytes and a value-check index.

The variable COUNT16 case shows what a wrong step looks like. The descriptor is 5 bytes long, so in the existing arrangement type 2 must be found at offset 7 and type 0x20 at offset 11. A walker that counted only one bound byte would look for the next header at offset 5, where the distance byte 0x04 reads as a mandatory header for type 4. The lookup of type 2 would probably go astray, and the check would probably report type 4 as missing even though types 1 and 2 have arrived.

I keep the distances small and the types in ascending order, in the way the present lists do, so the new cases rest only on the format that the header and the existing descriptors establish. I also avoid mandatory entries behind optional ones inside a list, because the mandatory check has its own rule for them and mixing that in would blur what these cases pin down. The comments at the top and above SteppedCase need new wording, since they describe a descriptor that sits only in the first entry.

@@ -1,7 +1,9 @@
 // TLV lists: looking a type up and checking the mandatory entries, with the
-// entries stepped over exactly whatever their descriptors hold.
+// entries stepped over exactly whatever their descriptors hold and whichever
+// place in the list they take.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -29,6 +31,24 @@
 int32_t verify(const uint8_t *list, const uint8_t *seen) {
     return under_frame(
         [&](zel_idl_error_frame *frame) { zel_idl_decode_verify_mandatory(list, seen, frame); });
+}
+
+// One lookup, checked whole: where the descriptor lies and what mode says.
+void expect_lookup(const Bytes &list, uint32_t type, long offset, uint32_t mode) {
+    const Found f = find(list, type);
+    EXPECT_EQ(f.offset, offset) << "type " << type;
+    EXPECT_EQ(f.mode, mode) << "type " << type;
+}
+
+void expect_absent(const Bytes &list, uint32_t type) {
+    expect_lookup(list, type, -1, kUntouched);
+}
+
+// The check's status when exactly the TLV types in arrived were seen.
+int32_t verify_arrived(const Bytes &list, std::initializer_list<uint32_t> arrived) {
+    uint8_t seen[16] = {};
+    for (uint32_t type : arrived) seen[type] = 1;
+    return verify(list.data(), seen);
 }
 
 // A mandatory entry for TLV 1, a PLAIN_4 at offset 0; then the last entry,
@@ -57,11 +77,7 @@
         {0, -1, kUntouched},
         {4, -1, kUntouched},  // the optional header's low bits are no type
     };
-    for (const Case &c : cases) {
-        Found f = find(kExample, c.type);
-        EXPECT_EQ(f.offset, c.offset) << "type " << c.type;
-        EXPECT_EQ(f.mode, c.mode) << "type " << c.type;
-    }
+    for (const Case &c : cases) expect_lookup(kExample, c.type, c.offset, c.mode);
 }
 
 TEST(TlvListExample, MandatoryCheckLooksAtTypeOneOnly) {
@@ -110,9 +126,9 @@
 
 TEST(TlvList, MandatoryTypeIsComparedInFull) {
     Bytes list = {0x84, ZEL_IDL_T_PLAIN_1, 0x00};  // the last entry, mandatory, type 4
-    EXPECT_EQ(find(list, 4).offset, 1);
-    EXPECT_EQ(find(list, 0x14).offset, -1);
-    EXPECT_EQ(find(list, 0x104).offset, -1);
+    expect_lookup(list, 4, 1, 0);
+    expect_absent(list, 0x14);
+    expect_absent(list, 0x104);
 }
 
 TEST(TlvList, FirstMatchInListOrderWins) {
@@ -123,8 +139,9 @@
     EXPECT_EQ(f.mode, 0u);
 }
 
-// Each descriptor sits in the first entry of a list; the entries after it
-// must be found where they are, so the walkers step over it exactly.
+// Each descriptor sits in mandatory, optional and last entries of a list; the
+// entries after it must be found where they are, so the walkers step over it
+// exactly, and nothing behind the last entry may be found at all.
 struct SteppedCase {
     const char *name;
     Bytes descriptor;
@@ -140,18 +157,66 @@
                      .optional(0x20, 3, desc(plain(ZEL_IDL_T_PLAIN_1, 64)))
                      .bytes();
     const long second = static_cast<long>(1 + d.size());
-    EXPECT_EQ(find(list, 1).offset, 1);
-    EXPECT_EQ(find(list, 2).offset, second + 1);
-    Found opt = find(list, 0x20);
-    EXPECT_EQ(opt.offset, second + 3 + 2);
-    EXPECT_EQ(opt.mode, 3u);
-    EXPECT_EQ(find(list, 0x21).offset, -1);
-
-    uint8_t seen[16] = {};
-    seen[1] = 1;
-    EXPECT_EQ(verify(list.data(), seen), ZEL_IDL_E_TLV_MISSING);
-    seen[2] = 1;
-    EXPECT_EQ(verify(list.data(), seen), ZEL_IDL_OK);
+    expect_lookup(list, 1, 1, 0);
+    expect_lookup(list, 2, second + 1, 0);
+    expect_lookup(list, 0x20, second + 3 + 2, 3);
+    expect_absent(list, 0x21);
+
+    EXPECT_EQ(verify_arrived(list, {1}), ZEL_IDL_E_TLV_MISSING);
+    EXPECT_EQ(verify_arrived(list, {1, 2}), ZEL_IDL_OK);
+}
+
+TEST_P(TlvListStepping, MandatoryEntriesInARowAreEachFoundAndChecked) {
+    const Bytes &d = GetParam().descriptor;
+    Bytes list = TlvList().mandatory(1, d).mandatory(6, d).mandatory(15, d).bytes();
+    const long step = static_cast<long>(1 + d.size());
+    expect_lookup(list, 1, 1, 0);
+    expect_lookup(list, 6, step + 1, 0);
+    expect_lookup(list, 15, 2 * step + 1, 0);
+    expect_absent(list, 7);
+
+    EXPECT_EQ(verify_arrived(list, {6, 15}), ZEL_IDL_E_TLV_MISSING);
+    EXPECT_EQ(verify_arrived(list, {1, 15}), ZEL_IDL_E_TLV_MISSING);
+    EXPECT_EQ(verify_arrived(list, {1, 6}), ZEL_IDL_E_TLV_MISSING);
+    EXPECT_EQ(verify_arrived(list, {1, 6, 15}), ZEL_IDL_OK);
+}
+
+TEST_P(TlvListStepping, LookupsStepOverOptionalEntries) {
+    const Bytes &d = GetParam().descriptor;
+    Bytes list = TlvList()
+                     .mandatory(1, d)
+                     .optional(0x20, 1, d)
+                     .optional(0x21, 2, d)
+                     .optional(0x30, 3, desc(plain(ZEL_IDL_T_PLAIN_1, 64)))
+                     .bytes();
+    // An optional entry has its type in a byte of its own after the header.
+    const long first = static_cast<long>(1 + d.size());
+    const long step = static_cast<long>(2 + d.size());
+    expect_lookup(list, 0x20, first + 2, 1);
+    expect_lookup(list, 0x21, first + step + 2, 2);
+    expect_lookup(list, 0x30, first + 2 * step + 2, 3);
+    expect_absent(list, 0x22);
+}
+
+TEST_P(TlvListStepping, NothingBehindTheLastEntryIsFoundOrChecked) {
+    const Bytes &d = GetParam().descriptor;
+    const Bytes behind = TlvList()
+                             .mandatory(3, desc(plain(ZEL_IDL_T_PLAIN_1, 60)))
+                             .optional(0x21, 2, desc(plain(ZEL_IDL_T_PLAIN_1, 64)))
+                             .bytes();
+
+    Bytes mandatory_last = cat({TlvList().mandatory(1, d).bytes(), behind});
+    expect_lookup(mandatory_last, 1, 1, 0);
+    expect_absent(mandatory_last, 3);
+    expect_absent(mandatory_last, 0x21);
+    EXPECT_EQ(verify_arrived(mandatory_last, {}), ZEL_IDL_E_TLV_MISSING);
+    EXPECT_EQ(verify_arrived(mandatory_last, {1}), ZEL_IDL_OK);
+
+    Bytes optional_last = cat({TlvList().optional(0x20, 1, d).bytes(), behind});
+    expect_lookup(optional_last, 0x20, 2, 1);
+    expect_absent(optional_last, 3);
+    expect_absent(optional_last, 0x21);
+    EXPECT_EQ(verify_arrived(optional_last, {}), ZEL_IDL_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +226,11 @@
         SteppedCase{"wide_string", {0x59, 0x01, 0x0C, 0x10}},
         // COUNT32: four bound bytes, the last two unread, then the distance.
         SteppedCase{"count32_array", {0x5A, 0x40, 0x10, 0x00, 0x01, 0xFF, 0xFF, 0x04}},
+        // COUNT16: two bound bytes, then the distance if the array is variable.
+        SteppedCase{"count16_array", {0x61, 0x08, 0x2C, 0x01}},
+        SteppedCase{"count16_var_array", {0x71, 0x08, 0x2C, 0x01, 0x04}},
+        // A struct reference is two bytes, here right after the offset.
+        SteppedCase{"struct_reference", {0x07, 0x04, 0x03, 0x01}},
         SteppedCase{"string", {0x56, 0x04, 0xFF}},
         SteppedCase{"var_u8_array", {0x50, 0x08, 0x20, 0x04}},
         SteppedCase{"struct_value_check",
